The payment lock tests do not cover two workstations saving payments at the same moment. Add a case showing that a second payment for the same guardian is refused until the first is committed, while a payment for another guardian goes through. Otherwise a lock that is missing or too wide could go unnoticed.

The neighbouring case proves that an account window that only reads holds no lock, so another workstation's payment for the guardian goes through. Its counterpart is missing: what happens when the first transaction is itself a payment that is written but not yet committed. `Wplaty::dodaj` takes the guardian's lock before its checks and its insert, and it throws `GuardianBusyError` when another transaction holds that guardian. Two payments at once are the simplest situation in which this rule matters.

I want the case to fix both sides of the rule. If it only checked the refusal, a lock that covered the whole ledger would also pass. If it only checked that a second payment succeeds, a missing lock would pass. So I use two guardians and two connections to the same database file. I put this in a case of its own instead of extending the account window case, because that one is about a reader, and a writing transaction there would blur what it proves.

Take the first connection holding an uncommitted payment of 150 for one guardian. Today no check says what a second payment for that guardian gets. With the new case, it must throw `GuardianBusyError`. The second transaction is then rolled back and used again for the other guardian, whose payment commits. At that point the committed rows of February 2024 must be exactly `1|150.0000`, which shows that the other guardian's payment stands while the first one is still pending.

After the first transaction commits, the payment that was refused is tried again and must succeed, which gives three committed rows in the month. This last step matters because the refusal has to be temporary and must end with the transaction that caused it. I roll `druga` back after the refusal so that the next payment starts from a clean transaction. The summary comment at the top also needs to mention the new rule, since it describes what these tests cover. The payment code itself needs no change.

@@ -3,7 +3,8 @@
 // nor do a calculation run in an open account window's transaction and a closing; the calculation
 // spends an advance committed after it read the month; two workstations closing a closed month both
 // succeed; a closing stands with its log entry or not at all; an account window that only reads
-// holds back nobody's payment.
+// holds back nobody's payment; a payment being saved holds back a second one for its guardian, but
+// not one for another guardian.
 #include "CalculationFixture.h"
 #include "core/users/TUzytkownik.h"
 #include "finance/calculation/TypOperacji.h"
@@ -191,6 +192,31 @@
         QVERIFY(!miesiacZamkniety(f.db(), 3, 2024));
     }
 
+    // Two workstations saving payments at once: a second payment for the guardian is refused until
+    // the first is committed; another guardian's payment goes through meanwhile.
+    void dwieWplatyNaraz()
+    {
+        F f(QStringLiteral("dwie-wplaty"));
+        const int jeden = f.opiekun(QStringLiteral("Jeden"));
+        const int inny = f.opiekun(QStringLiteral("Inny"));
+        f.commit();
+        fdb::Database b;
+        TestDb::open(b, f.path());
+
+        fdb::Transaction pierwsza(f.db());
+        fdb::Transaction druga(b);
+        Wplaty::dodaj(pierwsza, wplata(jeden)); // not committed
+        QVERIFY_THROWS_EXCEPTION(GuardianBusyError, Wplaty::dodaj(druga, wplata(jeden)));
+        druga.rollback();
+        Wplaty::dodaj(druga, wplata(inny));
+        druga.commit();
+        QCOMPARE(zatwierdzoneWMiesiacu(f, lut24), QStringList{QStringLiteral("1|150.0000")});
+        pierwsza.commit();
+        Wplaty::dodaj(druga, wplata(jeden));
+        druga.commit();
+        QCOMPARE(zatwierdzoneWMiesiacu(f, lut24).size(), 3);
+    }
+
     // The account window on guardian 7 reads its ledger and advances and holds no lock: another
     // workstation's payment for the guardian goes through.
     void otwartaKartotekaNieBlokuje()
